When an option before the subcommand is mistyped, the client answers only "unknown option" followed by the argument, and the user has to look up the right spelling. That is least helpful for near misses: `--prot=COM3`, `-port`, `--BAUD=9600`, a shortened `--rep`, or a value joined to a short option as in `-p=COM3` and `-b9600`. For such arguments the message should go on to name the option that was probably meant, keeping a non-empty joined value if that option takes one. The arguments must still be rejected, and an argument that resembles no option keeps today's message.

The weakness sits where `ParseOptions` handles a null result from `Lookup`. It sets `error` to "unknown option " plus the argument and returns false. At that moment the program has the full list of valid names in `kOptions`, yet the user gets none of that knowledge. For an argument with no relation to any option this is adequate, but most wrong options are probably small slips on a real one.

Several of these slips follow from the rules in `Lookup` itself. Only arguments that start with "--" are split at '=', so `-p=COM3` is compared whole with "-p" and "--port" and matches neither. `-b9600` fails in the same way, although many command-line tools accept a value joined to a short option. The comparison is also exact, so `--BAUD=9600`, `-port` and `--rep` all end in the same bare message.

One way out is to accept these forms outright. I decide against that. The comment in `Lookup` says that "-p=COM3" is looked up whole and rejected as unknown, so the strictness is deliberate, and the program talks to a device, where guessing a port or a speed is worse than stopping. The option tests also expect some argument lists to fail, and I do not want to turn a failure into a success. So `ParseOptions` keeps returning false, and only the text improves.

The text keeps its present beginning. The suggestion is appended as ", did you mean ...?", so anything that searches for "unknown option" and the argument still finds both. The header of the options promises a one-line message, and the suggestion itself adds no line break. A test that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

To find the intended option I need the name without its value, which `Lookup` already computes inline for the long forms. I move that split into `SplitAttached`, which cuts at the first '=' and reports whether there was one. `Lookup` calls it only behind its test for "--", so its matching stays as it is: `--port=` still yields an empty attached value, and `-p=COM3` is still unknown. `Suggest` calls it for any argument, because there the value of `-p=COM3` has to be separated from the name.

Names are then compared in a reduced form. `BareName` drops the leading dashes and lowers the case, so `-port`, `--PORT` and `--port` all become "port". An argument such as `---` or `--=x` leaves an empty name. The empty string is a leading part of every option name, so without a guard it would draw a meaningless suggestion. `Suggest` therefore returns an empty string for it, and the old message stands.

For the distance I count inserted, dropped, replaced and swapped characters. The swap matters: under a plain count of the other three, "prot" is two steps from "port", and a limit of two on a four-letter name is too loose. With that limit, `--foo` would suggest `--log`, since two replacements turn "foo" into "log". Counting a swap of neighbours as one typo lets me keep the limit tight and still catch the most common slip.

The limit is one typo per three characters of the real name, using integer division. That allows one typo in "port", "baud" and "log", and two in "repeats". A leading part of a name, such as "rep" for "repeats", is far away by distance but obvious to a reader, so I count it as one typo. This also covers `-p=COM3`, because "p" is a leading part of "port". If two options are equally close, the earlier one in `kOptions` wins, which is acceptable for a hint that never takes effect by itself.

The value joined to a short option without '=' needs its own step, because "b9600" is nowhere near "baud". When no name is close enough, `Suggest` checks whether the argument begins with the short name of an option that takes a value, and offers the rest as that value. It relies on a short name being a dash and one letter, so I record that in the comment above `kOptions`. The order matters: `-port` has to be recognised as `--port` first, otherwise it would be read as `-p` with the value "ort". A word like `-print` does end up as `--port=rint`, which is a poor guess, but it is the usual reading of a joined value.

Take `--prot=COM3`. Today `Lookup` splits it into "--prot" and "COM3", finds no entry, and the message is "unknown option --prot=COM3". With the new code, "prot" is one swap from "port", the limit for four characters is one, and the message becomes "unknown option --prot=COM3, did you mean --port=COM3?". The user can copy the last part straight into the command.

Take `-b9600` next. Today the message is "unknown option -b9600". With the new code no option name is close, the argument starts with "-b", and the message becomes "unknown option -b9600, did you mean --baud=9600?". By contrast, `-x` is neither close to a name nor begins with a short one, so it still gives "unknown option -x" and nothing more.

The joined value is repeated only if the suggested option takes one and the value is not empty. The first condition avoids advising a form that the parser rejects anyway. The second concerns `-p=`: suggesting `--port=` would lead the user into the next error, because an empty attached port is refused, so the hint there is just `--port`. The value itself is not checked, so `-b=fast` suggests `--baud=fast`, and the complaint about the number comes when that is tried.

Tests should pin down the full message for a swapped pair of letters, a single dash on a long name, upper case, a leading part, and both ways of joining a value to a short option. They should also check that each of these still returns false, that `-x`, `--foo` and `---` keep the plain message, and that `-p=` suggests `--port` without an equals sign. The work runs only when parsing has already failed, and the distance table grows with the argument's length times a short option name, so its cost does not matter.

@@ -4,15 +4,58 @@
  * argument, and Apply stores it into Options. An option given twice keeps the last value. Parsing
  * stops at "--" or at the first argument that is not an option, and everything after belongs to
  * the subcommand.
+ *
+ * An argument that Lookup does not know is always an error. Suggest then looks for the option that
+ * was probably meant, only to name it in the message; a guess is never applied.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "session/device_options.h"
 
 namespace kovrix::cli {
 namespace {
 
 using session::ParseDecimalInt;
+
+// Splits "name=value" at the first '='. Without one, name is the whole text, value is left alone
+// and the result is false.
+bool SplitAttached(const std::string& text, std::string& name, std::string& value) {
+  const auto eq = text.find('=');
+  name = text.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Drops the leading dashes and the case, so that "-Port" and "--port" compare equal.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the characters inserted, dropped, replaced or swapped with their neighbour between a and
+// b; for example, "prot" is one typo away from "port".
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 enum class Opt { Port, Baud, Repeats, Log, Json, SeqReset, Help, Version };
 
@@ -23,7 +66,7 @@
   bool takesValue;
 };
 
-// Only -p, -b and -h have short forms.
+// Only -p, -b and -h have short forms. Suggest relies on a short form being a dash and one letter.
 constexpr OptionName kOptions[] = {
     {"-p", "--port", Opt::Port, true},          {"-b", "--baud", Opt::Baud, true},
     {nullptr, "--repeats", Opt::Repeats, true}, {nullptr, "--log", Opt::Log, true},
@@ -34,18 +77,46 @@
 // Splits "--name=value" and finds the option; value is set when it came attached.
 const OptionName* Lookup(const std::string& arg, std::string& attached, bool& hasAttached) {
   std::string name = arg;
-  hasAttached = false;
-  const auto eq = arg.find('=');
   // Only the long forms split at '='; "-p=COM3" is looked up whole and rejected as unknown, while
   // "--port=" yields an empty attached value that Apply rejects.
-  if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-    name = arg.substr(0, eq);
-    attached = arg.substr(eq + 1);
-    hasAttached = true;
-  }
+  hasAttached = arg.rfind("--", 0) == 0 && SplitAttached(arg, name, attached);
   for (const OptionName& o : kOptions)
     if ((o.shortName && name == o.shortName) || name == o.longName) return &o;
   return nullptr;
+}
+
+// The option probably meant by an argument that Lookup does not know, written so that it can be
+// typed instead; empty when nothing is close.
+std::string Suggest(const std::string& arg) {
+  std::string name;
+  std::string value;
+  SplitAttached(arg, name, value);
+  const std::string bare = BareName(name);
+  if (bare.empty()) return "";  // "---" or "--=x"
+
+  const OptionName* best = nullptr;
+  std::size_t bestTypos = 0;
+  for (const OptionName& o : kOptions) {
+    const std::string known = BareName(o.longName);
+    std::size_t typos = CountTypos(bare, known);
+    // A shortened name counts as one typo, however much of it is left out; for example, "--rep".
+    if (known.rfind(bare, 0) == 0) typos = std::min<std::size_t>(typos, 1);
+    // One typo per three characters, so that "--foo" does not suggest "--log".
+    if (typos <= known.size() / 3 && (!best || typos < bestTypos)) {
+      best = &o;
+      bestTypos = typos;
+    }
+  }
+  if (best) {
+    std::string suggestion = best->longName;
+    if (best->takesValue && !value.empty()) suggestion += "=" + value;
+    return suggestion;
+  }
+  // A value joined to a short form; for example, "-b9600" suggests "--baud=9600".
+  for (const OptionName& o : kOptions)
+    if (o.shortName && o.takesValue && arg.rfind(o.shortName, 0) == 0)
+      return std::string(o.longName) + "=" + arg.substr(2);
+  return "";
 }
 
 bool Apply(const OptionName& o, const std::string& value, Options& options, std::string& error) {
@@ -108,6 +179,8 @@
     const OptionName* o = Lookup(arg, value, hasAttached);
     if (!o) {
       error = "unknown option " + arg;
+      const std::string suggestion = Suggest(arg);
+      if (!suggestion.empty()) error += ", did you mean " + suggestion + "?";
       return false;
     }
     if (o->takesValue && !hasAttached) {
